The FrameHover tests exercise only half of the rule that class documents. A frame should re-send the hover under a resting pointer when a changed item holds something that takes hover, or when it holds something that sets the cursor. The test stage puts its hover item straight into the window's content, and nothing on it sets a cursor, so a regression in either case would go unnoticed. Please cover a hover item moved by its parent, a cursor on the changed item or on its child, and the answer `changesHover` gives before and after a frame. The existing checks must stay as strict.

`FrameHover` decides, for each frame, whether the synthetic hover under a resting pointer is worth sending. Its static function `changesHover` is documented as answering whether an item that changed since the last frame holds something that takes hover or sets the cursor. That sentence has three parts a test can pin down: the word "holds", the cursor, and the limit to changes since the last frame.

The stage in this file cannot express the first two. `HoverStage` parents `counter` directly to `window.contentItem()`, so the only way to move the hover item is to change that item itself. `turning` takes no hover and has no cursor, so turning it is only ever the case where no hover should be sent. The opening comment has the same gap, because it speaks of something that takes hover and does not mention the cursor.

These omissions matter because the filter is an optimisation, and an optimisation that skips too much fails silently. If the check looked only at the changed item's own hover flag, a list or panel sliding under the pointer would leave its buttons unlit until the mouse moved. If it ignored cursors, an item with a pointing hand could move under the pointer while the old cursor shape stayed. Neither mistake needs to break the case of a plain spinning part.

For the first gap I give the stage a `carrier`, an item of 200 by 200 that takes no hover, and parent `counter` to it. The alternative is to build a parent inside the one test that needs it and reparent `counter` there. I prefer the stage, because its constructor then still describes the whole scene. The carrier starts at the origin and covers the window, so `counter` keeps the same scene position and still fills the left half.

Take the pointer at (150, 30). `counter` spans x from 0 to 100, so it is not hovered. Under the present lines there is no parent of its own to move. With the carrier, `stage.carrier.setX(100)` puts `counter` at 100 to 200 in the scene, which includes 150. The item that changed is the carrier, which takes no hover itself, so the next frame lights `counter` up only if the check looks at what the carrier holds. Moving the carrier back to 0 must then clear `hovered`, which covers leaving as well as entering.

For the cursor I use the pointer at (30, 30), the centre of the 60 by 60 `turning` part. The present loop turns it from 10 to 50 degrees over five frames, and with the filter on, the table expects `counter.events` not to grow. With `Qt::PointingHandCursor` on the part, the same five frames must make the count grow. `counter` works as the witness here because it lies under the part and receives the hover that Qt sends. The part itself still takes none.

The cursor can sit on the changed item or on something inside it, so the new test runs both. In the second run a child of `turning` carries the cursor while `turning` is still the item that rotates. I let one frame pass after setting the cursor and before reading `counter.events`. Adding the child and giving it a size are changes too, and a hover caused by them should not count as one caused by the turning.

Both the existing table test and the cursor test need the five turned frames, so I move that loop into the stage as `turn()`. It returns false as soon as a frame is not drawn, and the callers assert on its result. The existing test therefore still fails when a frame is missing, still performs the same rotations, and keeps its comparison of `events` against `before`. The only loss is that a failure no longer points at the line inside the loop, which is acceptable because each case still has its `SCOPED_TRACE`.

I do not add a cursor column to the existing table. That test is about changes that take no hover and send none to the pointer, and a row expecting the opposite with the filter on would blur what it says. A separate test with its own name makes a failure easier to read.

The third part of the rule, "since its last frame", is easiest to check by asking `changesHover` directly. It is a public static function that takes the window, so the test needs no new access. On a settled stage the answer must be false, and it must stay false after `turning` rotates. It becomes true once the carrier moves, and false again after the next frame has drawn that move. Setting a cursor on `turning` and rotating it must then make it true. No event loop runs between each change and the question that follows it, so no frame can slip in between.

Lifetimes need a little care, since these items are members or locals and not heap objects owned by a parent. I declare `carrier` after `window` and before `counter`, so `counter` goes first, then its parent, then the window. The child in the cursor test is declared after the stage and is therefore destroyed before `turning`. The new code also names a cursor shape, so I include `QCursor` explicitly.

I leave out two tempting checks. One is the shape the window actually shows, because when Qt refreshes it during a frame is Qt's own business, and this class only promises to let the hover through. The other is removing a cursor again: whether the item then stops counting probably depends on Qt's internal bookkeeping, and the header promises nothing specific about it. What remains follows from the documented rule, so these tests should pass with the class as it is.

@@ -1,11 +1,13 @@
 // A window's frames under a resting pointer: a frame re-sends the hover only when something that
-// takes hover changed, so a spinning ring costs no walk through the items under the pointer, while
-// an item that moves under the pointer still lights up.
+// takes hover or sets the cursor changed, so a spinning ring costs no walk through the items under
+// the pointer, while an item that moves under the pointer, by itself or with its parent, still
+// lights up.
 #include "core/FrameHover.h"
 
 #include "support/TestSupport.h"
 #include "support/ViewHarness.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QPointer>
 #include <QQuickItem>
@@ -39,14 +41,16 @@
     }
 };
 
-// A window with an item that takes hover in its left half, a part that takes none turning over
-// it, and the pointer resting at `pointer`.
+// A window with an item that takes hover in its left half, carried by one that takes none, a part
+// that takes none either turning over it, and the pointer resting at `pointer`.
 class HoverStage {
 public:
     explicit HoverStage(bool filtered, QPoint pointer)
     {
         window.resize(200, 200);
-        counter.setParentItem(window.contentItem());
+        carrier.setParentItem(window.contentItem());
+        carrier.setSize(QSizeF(200, 200));
+        counter.setParentItem(&carrier);
         counter.setSize(QSizeF(100, 200));
         turning.setParentItem(window.contentItem());
         turning.setSize(QSizeF(60, 60));
@@ -66,7 +70,19 @@
         return Wait::until([&] { return !swapped.isEmpty(); });
     }
 
+    // Turns the part over five frames; false when one of them was not drawn.
+    bool turn()
+    {
+        for (int frame = 1; frame <= 5; ++frame) {
+            turning.setRotation(frame * 10);
+            if (!nextFrame())
+                return false;
+        }
+        return true;
+    }
+
     QQuickWindow window;
+    QQuickItem carrier;
     HoverCounter counter;
     QQuickItem turning;
     FrameHover frameHover;
@@ -89,10 +105,7 @@
         HoverStage stage(c.filtered, QPoint(30, 30));
         ASSERT_TRUE(stage.counter.hovered);
         const int before = stage.counter.events;
-        for (int frame = 1; frame <= 5; ++frame) {
-            stage.turning.setRotation(frame * 10);
-            ASSERT_TRUE(stage.nextFrame());
-        }
+        ASSERT_TRUE(stage.turn());
         EXPECT_EQ(stage.counter.events > before, c.sendsHover);
         EXPECT_TRUE(stage.counter.hovered);
     }
@@ -118,6 +131,56 @@
     EXPECT_TRUE(stage.counter.hovered);
 }
 
+// The item that moves need not take hover itself: what it carries lights up all the same.
+TEST(FrameHover, AnItemCarriedUnderTheRestingPointerLightsUp)
+{
+    HoverStage stage(true, QPoint(150, 30));
+    ASSERT_FALSE(stage.counter.hovered);
+    stage.carrier.setX(100);
+    ASSERT_TRUE(stage.nextFrame());
+    EXPECT_TRUE(stage.counter.hovered);
+
+    stage.carrier.setX(0);
+    ASSERT_TRUE(stage.nextFrame());
+    EXPECT_FALSE(stage.counter.hovered);
+}
+
+// A part that sets the cursor takes no hover, but turning it may change the cursor to show.
+TEST(FrameHover, FramesThatChangeWhatSetsTheCursorSendTheHover)
+{
+    for (const bool inChild : {false, true}) {
+        SCOPED_TRACE(inChild);
+        HoverStage stage(true, QPoint(30, 30));
+        QQuickItem child;
+        child.setParentItem(&stage.turning);
+        child.setSize(QSizeF(60, 60));
+        (inChild ? child : stage.turning).setCursor(Qt::PointingHandCursor);
+        ASSERT_TRUE(stage.nextFrame());
+        ASSERT_TRUE(stage.counter.hovered);
+        const int before = stage.counter.events;
+        ASSERT_TRUE(stage.turn());
+        EXPECT_GT(stage.counter.events, before);
+        EXPECT_TRUE(stage.counter.hovered);
+    }
+}
+
+// What a frame decides by: the changes since the last one, and no older ones.
+TEST(FrameHover, ChangesSinceTheLastFrameDecideWhetherTheHoverMayChange)
+{
+    HoverStage stage(true, QPoint(150, 30));
+    EXPECT_FALSE(FrameHover::changesHover(&stage.window));
+    stage.turning.setRotation(10);
+    EXPECT_FALSE(FrameHover::changesHover(&stage.window));
+    stage.carrier.setX(100);
+    EXPECT_TRUE(FrameHover::changesHover(&stage.window));
+
+    ASSERT_TRUE(stage.nextFrame());
+    EXPECT_FALSE(FrameHover::changesHover(&stage.window));
+    stage.turning.setCursor(Qt::PointingHandCursor);
+    stage.turning.setRotation(20);
+    EXPECT_TRUE(FrameHover::changesHover(&stage.window));
+}
+
 // Declared in a window's QML, it is a child of the window's content and ends with the window,
 // after the window's delivery agent has gone: it must not reach for it then.
 TEST(FrameHover, EndsWithTheWindowItBelongsTo)
